The capability tests take their facts from /proc/self/status, but the reader can lose its place in that listing. Whether it finds the capability fields depends on things like how many supplementary groups the user has. When it misses them, it reports all-zero sets, and the checks that CAP_SYS_PTRACE is gone then pass without examining anything. The fields should be found whatever the group count, and a listing that lacks one of them should fail the test. The test without CAP_SETPCAP should also skip where no_new_privs is already set or the bounding set already lacks CAP_SYS_PTRACE.

ReadSets opens /proc/self/status and loops on status >> key >> value, so it takes the listing two words at a time and ignores line ends. That only works while every line holds exactly a key and one value. The Groups: line does not: it holds as many numbers as the user has supplementary groups. Other lines, such as State: and Uid:, also have more than one word after the key. Whether a capability key lands in key or in value therefore depends on whether the number of words before it is even or odd.

A short listing shows this. Take "Groups:\t4" followed by the five Cap lines and NoNewPrivs:. The present loop reads the pair Groups: and 4, then CapInh: and its value, and everything after that lines up. With "Groups:\t4 24" the pairs are Groups: and 4, then 24 and CapInh:, then the value of CapInh: and CapPrm:. No later key ever lands in key, so every set comes back as 0 and no_new_privs as false. A user with no groups at all causes the same slip, because Groups: is then paired with CapInh:.

What makes this serious is that the wrong result looks like the right one. The first DropProcessTracing test expects after.effective & kPtrace, after.permitted & kPtrace and after.inheritable & kPtrace to be 0, and a Sets that was never filled in satisfies all three. The second test decides from the permitted set whether it can run, so a missed CapPrm: makes it skip even where both capabilities are held. The same happens if the listing cannot be opened, since the loop simply ends at once.

The cure for the slip is to respect the format, which has one field per line. I read with std::getline and split each line on its own, taking the first word as key and the second as value. Words after the second are dropped with the line, and a line without a value, such as an empty Groups:, is passed over. For "Groups:\t4 24" the next line then starts afresh with CapInh:, and each set gets its listed value. Skipping ahead to the next key by looking for a trailing colon would also be possible, but it would be guessing at a boundary that the newline already gives.

Reading by lines does not cover a field that is absent, so Sets also needs to say whether it was really filled in. I add a complete member that is true only when all six fields were found. The hex lambda is already called once per capability field, so it is the natural place to count. NoNewPrivs: goes through it too, as hex() == 1, which gives the same answer as comparing with "1" for the 0 or 1 the kernel writes. I prefer a flag to throwing from ReadSets, because ReadSets also runs in the forked child, and an exception there could escape InChild before it reaches _exit.

To exercise the parsing without depending on who runs the tests, the loop has to accept something other than the real listing. I move it into ParseSets, which takes a std::istream&, and leave ReadSets as the function that opens /proc/self/status and hands it over. Existing uses of ReadSets keep their form. A stream that failed to open yields no lines, so complete stays false without a separate check.

Both tests then have to look at the flag. In the first one, before and after are each expected to be complete, so a zero in after means an empty set and not a missing field. The second asserts it before deciding whether to skip, so an unreadable listing is a failure there and not one more reason to skip. A kernel that does not list all six fields will now fail these tests, which is the right outcome for checks that rest on those fields.

Reliable reading has a consequence for the second test. It may now run on machines where the slip used to make it skip, so its preconditions have to be right. It is about no_new_privs standing in for the bounding set, which makes sense only if no_new_privs starts unset and the bounding set still names CAP_SYS_PTRACE. A container can start a process with no_new_privs already set, and the child's checks probably fail there through no fault of DropProcessTracing. I add both conditions to the skip and mention no_new_privs in its message.

That does not weaken what the test says about DropProcessTracing. The function sets no_new_privs when it lacks CAP_SETPCAP, and a process that already has the flag cannot show that it did so. Where the starting state is the described one, the same child body runs as before.

The new tests should pin the parsing directly. One feeds ParseSets a listing with zero, one, two and three groups and expects five different set values plus no_new_privs each time; the present loop would get the zero and two group cases wrong. Distinct values also catch a field stored in the wrong member. The other gives it an empty listing and one that stops after CapPrm:, and expects complete to be false for both.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace velmora::capabilities {
@@ -22,22 +24,39 @@
   std::uint64_t inheritable = 0, permitted = 0, effective = 0, bounding = 0,
                 ambient = 0;
   bool no_new_privs = false;
+  // All six fields above were listed; otherwise a zero may mean "not found".
+  bool complete = false;
 };
 
-Sets ReadSets() {
+// Reads a listing laid out as /proc/self/status. How many words follow a key
+// varies, after "Groups:" with the user, so each line is taken by itself.
+Sets ParseSets(std::istream& status) {
   Sets sets;
-  std::ifstream status("/proc/self/status");
-  std::string key, value;
-  while (status >> key >> value) {
-    const auto hex = [&value] { return std::stoull(value, nullptr, 16); };
+  int found = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    if (!(words >> key >> value)) continue;
+    // Called once for each field of Sets that is listed.
+    const auto hex = [&value, &found] {
+      ++found;
+      return std::stoull(value, nullptr, 16);
+    };
     if (key == "CapInh:") sets.inheritable = hex();
     if (key == "CapPrm:") sets.permitted = hex();
     if (key == "CapEff:") sets.effective = hex();
     if (key == "CapBnd:") sets.bounding = hex();
     if (key == "CapAmb:") sets.ambient = hex();
-    if (key == "NoNewPrivs:") sets.no_new_privs = value == "1";
+    if (key == "NoNewPrivs:") sets.no_new_privs = hex() == 1;
   }
+  sets.complete = found == 6;
   return sets;
+}
+
+Sets ReadSets() {
+  std::ifstream status("/proc/self/status");
+  return ParseSets(status);
 }
 
 // Removes CAP_SETPCAP from the effective and permitted sets, as the
@@ -65,13 +84,46 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The user's groups are listed ahead of the sets; their number shifts no field.
+TEST(ParseSetsTest, FieldsFoundWhateverTheGroupCount) {
+  for (const char* groups : {"", "4", "4 24", "4 24 27"}) {
+    SCOPED_TRACE(groups);
+    std::istringstream status(std::string("Groups:\t") + groups +
+                              "\n"
+                              "CapInh:\t0000000000000001\n"
+                              "CapPrm:\t000000000000001f\n"
+                              "CapEff:\t000000000000000f\n"
+                              "CapBnd:\t000001ffffffffff\n"
+                              "CapAmb:\t0000000000000003\n"
+                              "NoNewPrivs:\t1\n");
+    const Sets sets = ParseSets(status);
+    EXPECT_TRUE(sets.complete);
+    EXPECT_EQ(sets.inheritable, 0x1u);
+    EXPECT_EQ(sets.permitted, 0x1fu);
+    EXPECT_EQ(sets.effective, 0xfu);
+    EXPECT_EQ(sets.bounding, 0x1ffffffffffu);
+    EXPECT_EQ(sets.ambient, 0x3u);
+    EXPECT_TRUE(sets.no_new_privs);
+  }
+}
+
+// A listing that lacks fields does not pass for one of empty sets.
+TEST(ParseSetsTest, MissingFieldsAreNotEmptySets) {
+  std::istringstream empty("");
+  EXPECT_FALSE(ParseSets(empty).complete);
+  std::istringstream cut_short("CapInh:\t0\nCapPrm:\t0\n");
+  EXPECT_FALSE(ParseSets(cut_short).complete);
+}
+
 // Whatever the process held, afterwards CAP_SYS_PTRACE is in no set it could
 // use or pass on, and the capabilities it did not name are kept.
 TEST(DropProcessTracingTest, GoneFromEverySetOthersKept) {
   EXPECT_TRUE(InChild([] {
     const Sets before = ReadSets();
+    EXPECT_TRUE(before.complete);
     if (!DropProcessTracing()) return false;
     const Sets after = ReadSets();
+    EXPECT_TRUE(after.complete);
     EXPECT_EQ(after.effective & kPtrace, 0u);
     EXPECT_EQ(after.permitted & kPtrace, 0u);
     EXPECT_EQ(after.inheritable & kPtrace, 0u);
@@ -88,9 +140,13 @@
 // bounding set needs: the capability still leaves the other sets, and
 // no_new_privs keeps an execve from bringing it back.
 TEST(DropProcessTracingTest, WithoutSetPcapNoNewPrivsStandsIn) {
+  const Sets start = ReadSets();
+  ASSERT_TRUE(start.complete);
   if (::prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) != 1 ||
-      (ReadSets().permitted & (kPtrace | kSetPcap)) != (kPtrace | kSetPcap)) {
-    GTEST_SKIP() << "needs CAP_SYS_PTRACE and CAP_SETPCAP to start from";
+      (start.permitted & (kPtrace | kSetPcap)) != (kPtrace | kSetPcap) ||
+      (start.bounding & kPtrace) == 0 || start.no_new_privs) {
+    GTEST_SKIP() << "needs CAP_SYS_PTRACE and CAP_SETPCAP, without "
+                    "no_new_privs, to start from";
   }
   EXPECT_TRUE(InChild([] {
     if (!LoseSetPcap()) return false;
